The integration tests accept script results that were never reported. A level or parameter value that is missing from a script's output, or is not a number, is read as 0, and 0 lies inside several of the expected ranges. A script that stops printing its peak level can therefore still pass the level check. Any check on a reported number should fail when that number is missing or unreadable. The failure should name the result, say what is wrong with it, and include the script's output, so the cause is clear from the test log. Limits and tolerances stay as they are.

The numeric checks in these tests all have the same form: they take a result with get, convert it with getDoubleValue, and compare the double with a limit. The conversion is the weak step. JUCE's String::getDoubleValue has no way to report an error, so a string without a number in it simply becomes 0. For a key that was never printed, get probably returns an empty string, which becomes 0 as well.

That would do little harm if 0 were always out of range, but often it is not. The plug-in's peak level must be above -40 and below 6, and 0 satisfies both limits. The same two limits apply to the master bus levels in the strict_off and strict_on loop. After the session is loaded again, peak_db only has to be above -60, and 0 passes that too.

The parameter comparisons have the same gap. The defaults array holds 0.0 at indices 1, 8 and 9, so the program0_ checks for those three parameters cannot distinguish a restored default from a value that was never reported. The loaded and program_ checks share this problem wherever settings has no entry and the default is 0.0.

Take a run whose output has no peak_db line. Today the value is read as 0, 0 > -40 and 0 < 6 both hold, and the test reports a clearly audible signal that nobody measured. With the new checks, both comparisons fail, and each says that there is no result "peak_db" in the script's output, followed by that output.

A second example is program0_8 printed as nil. At present nil converts to 0, the default is 0.0, and EXPECT_NEAR passes with a difference of zero. Afterwards the check fails with the message that the result "program0_8" is not a number, and it quotes the text nil.

Some checks already fail on a missing number, but they mislead the reader. The bypassed level must be within 0.5 of -18, so a missing value fails there as if the plug-in had put out 0 dB. The level-zero check, which wants less than -60, behaves the same way. Someone reading that log would look for a signal problem when the script had just not reported anything.

I put the reading into one function, readNumber, which returns a GoogleTest AssertionResult and passes the value back through a reference. It first looks the key up in the values map of Result, which holds the RESULT lines by key. That separates "never printed" from "printed but unreadable", two faults with different causes, without relying on what get returns for an unknown key.

Three small predicates, isAbove, isBelow and isNear, are built on it. If reading fails, they return that failure unchanged. Otherwise they do the comparison themselves and, when it fails, state the key, the value found and the expected limit. A test then needs only EXPECT_TRUE around the predicate, and no call site has to remember to append the output. The program0_ and program_ checks need this most, because today they append only the parameter number.

An alternative is to add an existence check such as EXPECT_NE with an empty string in front of every comparison. That doubles the number of lines, is easily forgotten for the next result, and still lets nil through. Another is a helper that returns NaN for a bad result, since every comparison with NaN fails. It is shorter, but the message would then speak of nan and not of the missing key. Changing get itself is not a good option either, because the text comparisons such as found and enabled use it and already fail properly on a missing value.

The definition of a number needs some care. I strip leading signs and a leading decimal point and then require a digit, which accepts forms such as -18.5, .5 and 1e-05. A level in decibels can also be minus infinity for pure silence, and the level-zero check may well receive that, so text beginning with inf after the sign is accepted too. The conversion itself is still getDoubleValue, so any accepted text gives the same double as before. Text such as nan is refused, and it could not have satisfied a comparison anyway.

The infinity case is also why I keep isAbove and isBelow apart and do not write a single range check. With a range, a one-sided limit would need an infinite bound on the other side, and a reported -inf is not greater than -inf. The level-zero check would then reject perfect silence. Two one-sided predicates avoid this and correspond directly to the existing EXPECT_GT and EXPECT_LT lines.

The comparisons must remain exactly as strict as they are. EXPECT_GT and EXPECT_LT are strict, so the predicates use > and <. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear uses <= on std::abs, which brings in the cmath header. All limits carry over: -40 and 6, -60, -18 with 0.5, and 1.0e-6 for the parameters. The checks also remain non-fatal, so one run can still show several wrong values.

These predicates now decide whether the other tests mean anything, so they deserve a test of their own, and it can run without the host installed. It fills a Result by hand with peak_db at -18.5 and level_db at nil. With peak_db, each predicate must accept one limit and reject another, which proves that the comparisons point the right way. I choose limits away from the exact value so that the test does not depend on rounding.

The same test then uses a key that is absent, master_peak_db, and the unreadable level_db. For both, it applies limits that 0 would satisfy, and all three predicates must fail. It also requires the message to contain the quoted key and the script's output, since those are what a reader needs. What remains to be checked is that the scripts really print each number these tests ask for; they probably do, and if one does not, the failure is precisely the information that is lost today.

@@ -6,11 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
 namespace
 {
+// Reads the number that a script reported under key. getDoubleValue() gives 0
+// for a result that is missing or not a number, and 0 lies within many of the
+// limits below: such a result is a failure of its own.
+::testing::AssertionResult readNumber (const ArdourSession::Result& result, const juce::String& key, double& number)
+{
+    if (result.values.count (key) == 0)
+        return ::testing::AssertionFailure() << "no result " << key.quoted() << " in the script's output\n" << result.output;
+    const auto text = result.get (key).trim();
+    const auto digits = text.trimCharactersAtStart ("+-.");
+    // A level in dB may be infinite: pure silence is -inf.
+    if (! juce::CharacterFunctions::isDigit (digits[0]) && ! digits.startsWithIgnoreCase ("inf"))
+        return ::testing::AssertionFailure() << "result " << key.quoted() << " is not a number: " << text.quoted() << "\n" << result.output;
+    number = text.getDoubleValue();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks of a reported number. A failure names the result and shows the
+// script's output.
+::testing::AssertionResult isAbove (const ArdourSession::Result& result, const juce::String& key, double limit)
+{
+    double number = 0.0;
+    const auto read = readNumber (result, key, number);
+    if (! read || number > limit)
+        return read;
+    return ::testing::AssertionFailure() << key << " is " << number << ", expected above " << limit << "\n" << result.output;
+}
+
+::testing::AssertionResult isBelow (const ArdourSession::Result& result, const juce::String& key, double limit)
+{
+    double number = 0.0;
+    const auto read = readNumber (result, key, number);
+    if (! read || number < limit)
+        return read;
+    return ::testing::AssertionFailure() << key << " is " << number << ", expected below " << limit << "\n" << result.output;
+}
+
+::testing::AssertionResult isNear (const ArdourSession::Result& result, const juce::String& key, double expected, double tolerance)
+{
+    double number = 0.0;
+    const auto read = readNumber (result, key, number);
+    if (! read || std::abs (number - expected) <= tolerance)
+        return read;
+    return ::testing::AssertionFailure() << key << " is " << number << ", expected " << expected << " within " << tolerance << "\n" << result.output;
+}
+
 // Each test gets its own Ardour home below the test HOME, with the plug-in
 // copied in and scanned.
 class Ardour : public ::testing::Test
@@ -33,6 +79,33 @@
     std::unique_ptr<ArdourSession> ardour;
 };
 } // namespace
+
+TEST (ArdourSession, MissingOrUnreadableNumbersFailTheirChecks)
+{
+    ArdourSession::Result result;
+    result.exitCode = 0;
+    result.output = "RESULT peak_db -18.5\nRESULT level_db nil\n";
+    result.values["peak_db"].add ("-18.5");
+    result.values["level_db"].add ("nil");
+
+    EXPECT_TRUE (isAbove (result, "peak_db", -40.0));
+    EXPECT_FALSE (isAbove (result, "peak_db", -10.0));
+    EXPECT_TRUE (isBelow (result, "peak_db", 6.0));
+    EXPECT_FALSE (isBelow (result, "peak_db", -60.0));
+    EXPECT_TRUE (isNear (result, "peak_db", -18.0, 1.0));
+    EXPECT_FALSE (isNear (result, "peak_db", -18.0, 0.25));
+
+    // One was never printed, one is no number. Read as 0, both would pass.
+    for (const juce::String key : { "master_peak_db", "level_db" })
+    {
+        EXPECT_FALSE (isAbove (result, key, -40.0)) << key;
+        EXPECT_FALSE (isBelow (result, key, 6.0)) << key;
+        EXPECT_FALSE (isNear (result, key, 0.0, 1.0e-6)) << key;
+        const juce::String message (isAbove (result, key, -40.0).message());
+        EXPECT_TRUE (message.contains (key.quoted())) << message;
+        EXPECT_TRUE (message.contains (result.output)) << message;
+    }
+}
 
 TEST (ArdourSession, RepeatsOnlyRunsThatArdoursOwnPortRaceKilled)
 {
@@ -98,24 +171,24 @@
     EXPECT_EQ (r.get ("audio_outputs"), "2") << r.output;
     // The Dummy backend's sine is at -18 dBFS; what the plug-in makes of it
     // must still be clearly there.
-    EXPECT_GT (r.get ("peak_db").getDoubleValue(), -40.0) << r.output;
-    EXPECT_LT (r.get ("peak_db").getDoubleValue(), 6.0) << r.output;
+    EXPECT_TRUE (isAbove (r, "peak_db", -40.0));
+    EXPECT_TRUE (isBelow (r, "peak_db", 6.0));
     // And it reaches the master bus, whether the track keeps its own channel
     // count (strict I/O) or takes on the insert's.
     for (const juce::String strict : { "strict_off", "strict_on" })
     {
         EXPECT_EQ (r.get ("strict_io_" + strict), strict == "strict_on" ? "true" : "false") << r.output;
-        EXPECT_GT (r.get ("master_peak_db_" + strict).getDoubleValue(), -40.0) << strict << "\n" << r.output;
-        EXPECT_LT (r.get ("master_peak_db_" + strict).getDoubleValue(), 6.0) << strict << "\n" << r.output;
+        EXPECT_TRUE (isAbove (r, "master_peak_db_" + strict, -40.0));
+        EXPECT_TRUE (isBelow (r, "master_peak_db_" + strict, 6.0));
     }
 
     EXPECT_EQ (r.get ("parameters"), "10") << r.output;
     ASSERT_EQ (r.get ("level_set"), "true") << r.output;
-    EXPECT_LT (r.get ("peak_db_level0").getDoubleValue(), -60.0) << r.output;
+    EXPECT_TRUE (isBelow (r, "peak_db_level0", -60.0));
     // Ardour's bypass reaches the plug-in's own (the host bypass opcode) and
     // the dry input comes through unchanged.
     EXPECT_EQ (r.get ("enabled"), "false") << r.output;
-    EXPECT_NEAR (r.get ("peak_db_bypassed").getDoubleValue(), -18.0, 0.5) << r.output;
+    EXPECT_TRUE (isNear (r, "peak_db_bypassed", -18.0, 0.5));
 }
 
 TEST_F (Ardour, SessionRoundTripRestoresProgramAndParameters)
@@ -133,23 +206,23 @@
     ASSERT_EQ (saved.get ("saved_ok"), "true") << saved.output;
     EXPECT_EQ (saved.get ("program_selected"), "true") << saved.output;
     for (const auto& [index, value] : settings)
-        EXPECT_NEAR (saved.get ("saved" + juce::String (index)).getDoubleValue(), value, 1.0e-6) << index << "\n" << saved.output;
+        EXPECT_TRUE (isNear (saved, "saved" + juce::String (index), value, 1.0e-6));
 
     // A new Ardour process opens the saved session.
     const auto loaded = ardour->runScript ("session_load.lua", { ardour->sessionFolder ("roundtrip").getFullPathName(), "roundtrip", ProductFacts::displayName, program });
     ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
     ASSERT_EQ (loaded.get ("found"), "true") << loaded.output;
-    EXPECT_GT (loaded.get ("peak_db").getDoubleValue(), -60.0) << loaded.output;
+    EXPECT_TRUE (isAbove (loaded, "peak_db", -60.0));
 
     const double defaults[] = { 1.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0 };
     for (int i = 0; i < 10; ++i)
     {
         const auto key = juce::String (i);
         const double expected = settings.count (i) ? settings.at (i) : defaults[i];
-        EXPECT_NEAR (loaded.get ("loaded" + key).getDoubleValue(), expected, 1.0e-6) << "parameter " << i << "\n" << loaded.output;
+        EXPECT_TRUE (isNear (loaded, "loaded" + key, expected, 1.0e-6));
         // Program 0 kept its defaults and program 3 its values: the plug-in's
         // own programs came back with the session, not only Ardour's controls.
-        EXPECT_NEAR (loaded.get ("program0_" + key).getDoubleValue(), defaults[i], 1.0e-6) << "parameter " << i;
-        EXPECT_NEAR (loaded.get ("program_" + key).getDoubleValue(), expected, 1.0e-6) << "parameter " << i;
-    }
-}
+        EXPECT_TRUE (isNear (loaded, "program0_" + key, defaults[i], 1.0e-6));
+        EXPECT_TRUE (isNear (loaded, "program_" + key, expected, 1.0e-6));
+    }
+}
